On the help screen the back button answers only to a left click. Enter and Space do nothing there: the key code is read and thrown away, so a player using the keyboard has to know about Esc. Enter, the keypad's Enter and Space should work the back button just as a click on it does, with the pressed picture shown and the button sound played before the screen closes. A key still held from before the guide opened must not close it until that key is released, and the key press must not carry over to the screen that follows.

In run_pass the keyboard can end the screen in one way: a code is taken from the key ring and compared with KEY_ESC. Any other code is popped by the same expression and forgotten. The back button is reached only through left_click.latched, and the code that presses it sits inside that branch. A player who presses Enter at a screen with a single button therefore gets no response.

The press itself needs no new behaviour. A click on the button sets BUTTON_PRESSED, loads button_press_ticks, sets s.pressed and redraws; the next pass sees s.pressed, plays SAMPLE_BUTTON and returns true. I want the keys to take this same route, so the four statements move into press_button, which both the click and the keys call. The BUTTON_DISABLED test moves with them, so a disabled button refuses a key as it refuses a click. press_button also returns early when s.pressed is already set, so a key and a click that arrive in one pass press the button once.

The tempting alternative is to compare the value from key_read_code with more constants beside KEY_ESC. That would end the screen at once, without the pressed picture or the sound, unless the condition were reshaped. It would also need the keypad Enter's ring code, which is probably a two-byte one and would have to be checked in the translation tables. The keyboard header already names KEYN_ENTER, KEYN_KP_ENTER and KEYN_SPACE as key numbers, and key_was_pressed works on key numbers, so I use the pressed latches and need no assumption about codes.

Latches bring a duty of their own: they stay set until key_clear_pressed is called. An Enter pressed on an earlier screen could still be latched when the guide opens. hud_show_help already drops latched clicks and clears the key ring at that point, so clearing the three latches belongs there too. The same applies on the way out, where the clicks are dropped after the fade out. If Esc and Enter arrive together, Esc ends the pass before the Enter latch is looked at, and the clearing at the end removes it.

Clearing at the opening is not enough for a key that is still down. KEY_PRESSED is set by every make code, and a held key sends repeated make codes, so the latch would come back and the guide would close by itself. I therefore record in Screen whether a back key is down at the opening. While that flag is set, take_back_key discards presses and refreshes the flag from key_is_down; once the keys are seen up, the next press counts. The flag covers the three keys as a group, so Space is also ignored while an Enter from before is held. That is simpler than tracking each key, and it lasts only until the release.

The ring also needs attention. A press leaves both a latch and a code, and run_pass pops at most one code per pass. If several keys were typed between two passes, the code for Enter could still be queued when the screen ends, and the next screen could read it. take_back_key therefore calls key_queue_clear when it accepts a press. This happens only on the new keyboard route, so leaving by Esc, a left click or a right click treats queued codes as it does today.

Take Enter pressed and released with the guide open and nothing held from before. Today its code is popped, it is not KEY_ESC, no click is latched, and the screen stays. With the new lines, the first pass finds the latch, clears it and calls press_button, which draws the pressed button and sets s.pressed to true. The second pass plays SAMPLE_BUTTON and returns true.

Now take Enter held from before the opening. back_key_held starts as true, and each repeat sets the latch, which take_back_key clears while returning false. After the release, key_is_down gives 0 for all three keys and back_key_held becomes false in that pass. A fresh Enter then closes the guide through the same two passes. A left click still goes through on_button, so for a button at x 565 and 47 wide the accepted columns remain 566 to 611.

The comment above the s.pressed test says that a click sets it, which would no longer be the full account, so it has to name the keys as well. The comment on dropping latched clicks at the end needs the same widening. Nothing changes for callers, since hud_show_help keeps its signature and still returns after the fade out.

A test should open the guide and press each of the three keys in turn, checking that the call returns and that BUTTON_PRESSED is set in battle_help_button.flags. It should also hold Enter across the opening and check that the guide stays until Enter is released and pressed again. A last check is that afterwards the three latches are clear.

@@ -65,6 +65,8 @@
     uint8_t under[47 * 25]{}; // the picture under the button
     bool pressed = false;
     int32_t hovered = -1;
+    // A back key has been down since before the guide opened; its repeats do not count.
+    bool back_key_held = false;
     // The pointer's last known place; the hover test runs only when it has changed.
     uint16_t seen_x = 0, seen_y = 0;
 };
@@ -115,6 +117,45 @@
     archive_load_common("CURSOR.PAL", help_palette + CURSOR_FIRST * 3, CURSOR_COLOURS * 3);
 }
 
+// The keys that press the back button, as key numbers.
+const int BACK_KEYS[] = {KEYN_ENTER, KEYN_KP_ENTER, KEYN_SPACE};
+
+// Whether the test, key_is_down or key_was_pressed, holds for one of the back keys.
+bool any_back_key(int (*test)(int)) {
+    for (const int key : BACK_KEYS)
+        if (test(key)) return true;
+    return false;
+}
+
+void clear_back_keys() {
+    for (const int key : BACK_KEYS) key_clear_pressed(key);
+}
+
+// Whether a back key has been pressed since the last pass; the press is used up. While a key is
+// held from before the guide opened, presses are dropped.
+bool take_back_key(Screen& s) {
+    const bool pressed = any_back_key(key_was_pressed);
+    if (pressed) clear_back_keys();
+    if (s.back_key_held) {
+        s.back_key_held = any_back_key(key_is_down);
+        return false;
+    }
+    // The key's code may still be in the ring, where the next screen would read it.
+    if (pressed) key_queue_clear();
+    return pressed;
+}
+
+// Presses the back button for a click or a key: it is drawn pressed now, and the next pass ends
+// the screen. A button that is disabled or pressed already is left as it is.
+void press_button(Screen& s) {
+    ButtonRecord& b = battle_help_button;
+    if (s.pressed || (b.flags & BUTTON_DISABLED)) return;
+    b.flags |= BUTTON_PRESSED;
+    button_press_ticks = BUTTON_PRESS_TICKS;
+    s.pressed = true;
+    draw_button(s);
+}
+
 // The border pixels are outside: a button at x 565 and 47 wide takes 566 to 611.
 bool on_button(int32_t x, int32_t y) {
     const ButtonRecord& b = battle_help_button;
@@ -125,8 +166,8 @@
 bool run_pass(Screen& s) {
     if (key_queue_count() > 0 && key_read_code() == KEY_ESC) return true;
     ButtonRecord& b = battle_help_button;
-    // Set by a click in an earlier pass, so the pressed button has been drawn before the screen
-    // ends.
+    // Set by a click or a back key in an earlier pass, so the pressed button has been drawn before
+    // the screen ends.
     if (s.pressed) {
         ui_play_sample(SAMPLE_BUTTON);
         return true;
@@ -147,14 +188,10 @@
             draw_button(s);
         }
     }
+    if (take_back_key(s)) press_button(s);
     if (left_click.latched) {
         left_click.latched = 0;
-        if (on_button(left_click.x, left_click.y) && !(b.flags & BUTTON_DISABLED)) {
-            b.flags |= BUTTON_PRESSED;
-            button_press_ticks = BUTTON_PRESS_TICKS;
-            s.pressed = true;
-            draw_button(s);
-        }
+        if (on_button(left_click.x, left_click.y)) press_button(s);
     }
     if (right_click.latched) {
         right_click.latched = 0;
@@ -205,6 +242,9 @@
     left_click.latched = 0;
     right_click.latched = 0;
     key_queue_clear();
+    clear_back_keys();
+    // A key that is still down would set its latch again by repeating.
+    s.back_key_held = any_back_key(key_is_down);
     // Drawn while the palette is still dark, so the fade in reveals the finished screen.
     screen_put_rect(0, 0, s.w, s.h, help_picture, s.w);
     draw_button(s);
@@ -219,7 +259,8 @@
         if (run_pass(s)) break;
     }
     palette_fade_out(FADE_STEP);
-    // Drops clicks still latched, so they do not reach the screen that follows.
+    // Drops clicks and back keys still latched, so they do not reach the screen that follows.
+    clear_back_keys();
     left_click.latched = 0;
     right_click.latched = 0;
 }
